The tests check that DrPr is not saved when no kind of return is ticked, but not what loading does with that file. Please cover loading the kind of return for DrPr values 1 and 3, for unusable values and for a missing one, because a wrong box means the wrong return is filed.

IniSectionsFrom2018 saves the 2020 layout with an empty MapaZnaciek and confirms that DrPr falls back to "<žiadny>", so no value is written. It stops there and never opens the file again through nacitatIni. If loading treated the missing value as the regular return, this test would still pass, and a user's tick would be silently replaced. The contract of nacitatIni says that a group is set from "1" up to its size and that any other value leaves it alone. That rule deserves a direct check for the kind of return.

I want a small table test that writes DrPr and loads it with the 2021 layout. CheckBox_DrPrOprav is ticked before each load. This starting tick matters: with an empty map, a rejected value and a value that clears the whole group would look the same. It also shows that an accepted value removes the old tick, because zaskrtnute joins every ticked box of the group. With "3" the expected result is "DrPrDodatoc" alone, while "4" must still give "DrPrOprav". I leave "2" out of the table, since it names the box already ticked and would pass even if loading did nothing.

The unusable values are "0", just below the range, "4", just above it, and "x", which is not a number. Together with "1" and "3" they pin both ends of the range, so an off-by-one error in either direction shows up.

The missing value belongs in IniSectionsFrom2018, because that test already produces such a file by a real save. There I tick CheckBox_DrPrDodatoc in a fresh map, load the file, and expect "DrPrDodatoc" to remain. Today that test ends with the "<žiadny>" check and says nothing about the tick. The fresh maps keep the loaded state apart from the texty and znacky that were saved. Only the tests need to change, since the behaviour they pin is what nacitatIni already promises.

@@ -116,6 +116,25 @@
     }
 }
 
+// DrPr picks the kind of return; a value outside 1 to 3 leaves the earlier tick.
+TEST(Strana1Dph, KindOfReturnFromIni)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DPdph.ini"));
+    struct Case {
+        const char* drPr;
+        const char* ocakavane;
+    } cases[] = {{"1", "DrPrRiad"}, {"3", "DrPrDodatoc"}, {"0", "DrPrOprav"}, {"4", "DrPrOprav"}, {"x", "DrPrOprav"}};
+    for (const Case& c : cases) {
+        ini::IniFile(path).writeString("DrPr", "DrPr", c.drPr);
+        MapaRiadkov texty;
+        MapaZnaciek znacky;
+        znacky.setChecked("CheckBox_DrPrOprav", true);
+        nacitatIni(rozlozenie2021(), path, texty, znacky);
+        EXPECT_EQ(zaskrtnute(znacky, kDruhPriznania), c.ocakavane) << c.drPr;
+    }
+}
+
 // The e-mail layouts keep Telefon with one key and the e-mail sections.
 TEST(Strana1Dph, IniSectionsFrom2018)
 {
@@ -134,6 +153,12 @@
     EXPECT_EQ(ini.readString("OprOsobEmail", "OprOsobEmail"), "c@d.sk");
     // Nothing ticked: the groups keep no value.
     EXPECT_EQ(ini.readString("DrPr", "DrPr", "<žiadny>"), "<žiadny>");
+    // Loading such a file leaves the earlier tick.
+    MapaRiadkov nove;
+    MapaZnaciek noveZnacky;
+    noveZnacky.setChecked("CheckBox_DrPrDodatoc", true);
+    nacitatIni(rozlozenie2020(), path, nove, noveZnacky);
+    EXPECT_EQ(zaskrtnute(noveZnacky, kDruhPriznania), "DrPrDodatoc");
 }
 
 // Clicks on the kind of return: the state after the click as the box shows it.
